The DOS file call tests check the disk piecemeal: after a call they ask about a few hand-picked names, so a leftover source file or an unexpected extra entry can slip through. The MeasureFile test also spells out the same code and size comparison twice in its loop. Please simplify these checks so that the erase, rename, replace and directory tests state the expected scratch folder content as a whole, and so that both ways of measuring are held to one expected answer. Keep the test names, the calls and the strength of the present checks.

The tests have two jobs: they check the result code of each call, and they check what the call leaves on disk. The codes are compact, but the disk checks are built from single questions. The erase test asks `Exists` three times, the rename test mixes `ReadFile` with `Exists`, and the replace test does the same with its own choice of names. Each author of a step has to decide again which names are worth asking about.

That style is repetitive, and it also leaves holes. In `OverwritesInOneStep`, the first replacement is followed by a check that `new.tmp` is gone, but the last one, to `CREATED.TXT`, is followed only by a check of the new content. If `ReplaceFile` copied the bytes there and left `new.tmp` behind, the present lines would still pass. The same goes for `KeepsTheModeOfTheReplacedFile`, which reads `TARGET.TXT` and its permissions but does not look for `NEW.TMP`.

`MakeAndRemove` has a similar hole at its end. `RemoveDirectory("PLAIN")` must answer 3 because `plain` is a file, and that code is the last thing the test looks at. A call that answered 3 and still deleted the file would pass today. The test should say that `plain` is still there with its byte `x`.

What all these places want to state is the whole state of the folder. I therefore want one description of it: a map from host name, relative to the scratch folder, to the bytes of the file. `TreeOf` builds that map by walking the folder recursively, and each test compares it with an expected `Tree`. One comparison then covers which names exist, their exact letters, what they hold, and the absence of anything else.

`ScratchFolder` already offers `Entries`, and I considered using it directly. It returns only the names that lie directly in the folder, so it would miss `sub/MOVED.TXT` in the rename test and `NEU/inside.txt` in the directory test. It also says nothing about content, so every `ReadFile` check would have to stay beside it. A recursive map costs a few more lines once and replaces both kinds of question.

Folders need a value in the map too. I give them the fixed text `(folder)` under the name `kFolder`, so that a folder and an empty file cannot look alike. None of the files in these trees has that text as its content, so the marker is unambiguous here. The names keep the host's letters, because the walk takes them from the host file system and not from the DOS view.

The walk has one limit. `TreeOf` reads each entry that is not a directory, and reading a pipe would block until a writer comes. The measuring test has a `PIPE.BIN` row, so I keep `TreeOf` out of that test and say so in the comment on the function. The tests that do use it work with plain files and folders, so the limit does not touch them.

The measuring loop has a different repetition. It holds two sizes that both start at -1, two result codes, and four `EXPECT_EQ` lines, of which the second pair repeats the first with ` (two calls)` added to the message. The sequence of `Assign`, `Reset` and `Size` sits in the middle of it. The point of the test is that two ways of measuring give one answer, and that is hard to see among the variables.

I turn each way into a small function that returns the code and the size as a `std::pair`. `MeasureInOneCall` wraps `MeasureFile`, and `MeasureInTwoCalls` opens for reading and asks the size only if `Reset` answers 0. Both start the size at -1, so a failed call still has to leave it alone. A pair already has equality, and GoogleTest can print it, so no comparison or printing code of my own is needed.

Take the row for `MISSING.BIN`, with code 2 and size -1. At present the loop compares 2 and -1 separately for `MeasureFile`, then again for the opened file. With the pairs, `expected` is (2, -1) and each function must return exactly that. If `MeasureFile` answered 2 but set the size to 0, the result would be (2, 0), and the test would fail as it does now. The only thing lost is that code and size no longer fail on separate lines, but the printed pair shows both.

For the disk side, take the last step of `OverwritesInOneStep`. With a `ReplaceFile` that copied and forgot its source, the folder would hold `CREATED.TXT`, `new.tmp`, `ro.txt` and `target.txt`. The present check reads `again` from `CREATED.TXT` and is satisfied. The new check expects a map of three entries, finds four, and fails with `new.tmp` in the printed output. With the real rename in one step, which is what the header promises, the map has the three expected entries.

The rename test gains the most in readability. The refusal with code 5 and the renaming of `A.TXT` to `a.TXT` must both leave the same state, so both compare with one `start` tree. This follows from the present checks, since `a.txt` still reads `A` after the second call and is later found gone under that very name. After the move, `moved` is compared once directly and once more after the calls that answer 2 and 3, which shows that these refusals change nothing.

No present check may become weaker. Each `Exists` that expects false becomes the absence of that name from an exact map, including `TARGET.TXT` beside `target.txt`. Each one that expects true becomes a required entry, and each `ReadFile` becomes the value of an entry. In the directory test, the tree after the refused removal also shows that `MakeDirectory("Neu")` and `MakeDirectory("NODIR\\X")` add nothing, and the tree after the successful removal is simply empty.

The DOS calls and their order stay as they are, and so do the expected codes and the names of the tests, so existing test filters keep working. The file needs `<filesystem>`, `<map>` and `<utility>` for what it now uses directly. The comment about `NEW.TMP` surviving the refused call changes slightly, because that fact is now checked on the spot instead of being inferred from the success of the next call. Nothing outside the tests has to follow.

@@ -10,12 +10,50 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "dos/dos_file.h"
 #include "support/files/scratch_folder.h"
 
 namespace {
+
+// What lies in a scratch folder and below it: the exact host names, relative to the folder, each
+// with the bytes of the file or, for a folder, with kFolder.
+using Tree = std::map<std::string, std::string>;
+const char kFolder[] = "(folder)";
+
+// Reads every entry that is not a folder, so it must not meet a pipe, which would block it.
+Tree TreeOf(const test_support::ScratchFolder& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).string();
+    tree[name] = entry.is_directory() ? kFolder : dir.ReadFile(name);
+  }
+  return tree;
+}
+
+// The result code of measuring a file, and the size learnt. The size starts at -1, the one expected
+// of failing calls, so a failed call has to leave it at that.
+using CodeAndSize = std::pair<int, std::int64_t>;
+
+CodeAndSize MeasureInOneCall(const char* path) {
+  std::int64_t size = -1;
+  const int code = dos::MeasureFile(path, &size);
+  return {code, size};
+}
+
+CodeAndSize MeasureInTwoCalls(const char* path) {
+  std::int64_t size = -1;
+  dos::File file;
+  file.Assign(path);
+  int code = file.Reset(dos::OpenMode::ReadOnly);
+  // The size is asked only of an open file; otherwise the code from Reset stands as the answer.
+  if (code == 0) code = file.Size(&size);
+  return {code, size};
+}
 
 TEST(DosEraseFile, ResultCodes) {
   test_support::ScratchFolder dir{test_support::kEnter};
@@ -31,9 +69,7 @@
   const Case cases[] = {{"GONE.TXT", 0}, {"GONE.TXT", 2},     {"RO.TXT", 5},
                         {"FOLDER", 5},   {"NODIR\\X.TXT", 3}, {"G:\\X.TXT", 3}};
   for (const Case& c : cases) EXPECT_EQ(dos::EraseFile(c.path), c.code) << c.path;
-  EXPECT_FALSE(dir.Exists("gone.txt"));
-  EXPECT_TRUE(dir.Exists("ro.txt"));
-  EXPECT_TRUE(dir.Exists("folder"));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"folder", kFolder}, {"ro.txt", "x"}}));
 }
 
 // The size learnt in the one open must be what opening for reading and asking the size
@@ -61,19 +97,9 @@
                         {"MISSING.BIN", 2, -1}, {"FOLDER", 5, -1},     {"NODIR\\X.BIN", 3, -1},
                         {"PIPE.BIN", 0, 0},     {"G:\\X.BIN", 3, -1}};
   for (const Case& c : cases) {
-    // Starts at -1, the size expected in the failing rows, so a failed call has to leave it at
-    // that.
-    std::int64_t measured = -1;
-    EXPECT_EQ(dos::MeasureFile(c.path, &measured), c.code) << c.path;
-    EXPECT_EQ(measured, c.size) << c.path;
-    dos::File file;
-    file.Assign(c.path);
-    int rc = file.Reset(dos::OpenMode::ReadOnly);
-    std::int64_t size = -1;
-    // The size is asked only of an open file; otherwise the code from Reset stands as the answer.
-    if (rc == 0) rc = file.Size(&size);
-    EXPECT_EQ(rc, c.code) << c.path << " (two calls)";
-    EXPECT_EQ(size, c.size) << c.path << " (two calls)";
+    const CodeAndSize expected{c.code, c.size};
+    EXPECT_EQ(MeasureInOneCall(c.path), expected) << c.path;
+    EXPECT_EQ(MeasureInTwoCalls(c.path), expected) << c.path << " (two calls)";
   }
 }
 
@@ -82,19 +108,21 @@
   dir.WriteFile("a.txt", "A");
   dir.WriteFile("b.txt", "B");
   dir.MakeDir("sub");
+  const Tree start{{"a.txt", "A"}, {"b.txt", "B"}, {"sub", kFolder}};
   EXPECT_EQ(dos::RenameFile("A.TXT", "B.TXT"), 5);  // an existing target stays
-  EXPECT_EQ(dir.ReadFile("b.txt"), "B");
+  EXPECT_EQ(TreeOf(dir), start);
   // The target exists here too, but it is the source itself, so the refusal seen above must not
   // apply.
   EXPECT_EQ(dos::RenameFile("A.TXT", "a.TXT"), 0);  // the same name in other letters
-  EXPECT_EQ(dir.ReadFile("a.txt"), "A");
+  EXPECT_EQ(TreeOf(dir), start);
   EXPECT_EQ(dos::RenameFile("A.TXT", "SUB\\moved.txt"), 0);
-  EXPECT_FALSE(dir.Exists("a.txt"));
   // The existing folder keeps its small letters, while the new file name is stored in capitals.
-  EXPECT_EQ(dir.ReadFile("sub/MOVED.TXT"), "A");
+  const Tree moved{{"b.txt", "B"}, {"sub", kFolder}, {"sub/MOVED.TXT", "A"}};
+  EXPECT_EQ(TreeOf(dir), moved);
   EXPECT_EQ(dos::RenameFile("MISSING.TXT", "X.TXT"), 2);
   EXPECT_EQ(dos::RenameFile("B.TXT", "NODIR\\X.TXT"), 3);
   EXPECT_EQ(dos::RenameFile("B.TXT", "H:\\X.TXT"), 3);
+  EXPECT_EQ(TreeOf(dir), moved);  // the refused calls change nothing
 }
 
 TEST(DosReplaceFile, OverwritesInOneStep) {
@@ -104,17 +132,18 @@
   dir.WriteFile("ro.txt", "keep");
   dir.MakeReadOnly("ro.txt");
   EXPECT_EQ(dos::ReplaceFile("NEW.TMP", "TARGET.TXT"), 0);
-  EXPECT_EQ(dir.ReadFile("target.txt"), "fresh");
-  EXPECT_FALSE(dir.Exists("new.tmp"));
   // The replaced file keeps its host name target.txt; no second file in capitals may appear beside
   // it.
-  EXPECT_FALSE(dir.Exists("TARGET.TXT"));
+  const Tree replaced{{"ro.txt", "keep"}, {"target.txt", "fresh"}};
+  EXPECT_EQ(TreeOf(dir), replaced);
   dir.WriteFile("new.tmp", "again");
   EXPECT_EQ(dos::ReplaceFile("NEW.TMP", "RO.TXT"), 5);
-  EXPECT_EQ(dir.ReadFile("ro.txt"), "keep");
-  // Works only because the refused call before it left NEW.TMP in place.
+  // The refused call leaves NEW.TMP in place too, and the next call needs it there.
+  const Tree refused{{"new.tmp", "again"}, {"ro.txt", "keep"}, {"target.txt", "fresh"}};
+  EXPECT_EQ(TreeOf(dir), refused);
   EXPECT_EQ(dos::ReplaceFile("NEW.TMP", "CREATED.TXT"), 0);
-  EXPECT_EQ(dir.ReadFile("CREATED.TXT"), "again");
+  const Tree created{{"CREATED.TXT", "again"}, {"ro.txt", "keep"}, {"target.txt", "fresh"}};
+  EXPECT_EQ(TreeOf(dir), created);
 }
 
 TEST(DosReplaceFile, KeepsTheModeOfTheReplacedFile) {
@@ -130,7 +159,7 @@
     dir.WriteFile("TARGET.TXT", "stale");
     fs::permissions(dir.Host("TARGET.TXT"), mode);
     ASSERT_EQ(dos::ReplaceFile("NEW.TMP", "TARGET.TXT"), 0);
-    EXPECT_EQ(dir.ReadFile("TARGET.TXT"), "fresh");
+    EXPECT_EQ(TreeOf(dir), (Tree{{"TARGET.TXT", "fresh"}}));
     EXPECT_EQ(fs::status(dir.Host("TARGET.TXT")).permissions(), mode);
   }
 }
@@ -138,12 +167,13 @@
 TEST(DosDirectories, MakeAndRemove) {
   test_support::ScratchFolder dir{test_support::kEnter};
   EXPECT_EQ(dos::MakeDirectory("neu"), 0);
-  EXPECT_TRUE(dir.Exists("NEU"));
+  EXPECT_EQ(TreeOf(dir), (Tree{{"NEU", kFolder}}));
   // The existing NEU blocks the name in any mix of letters.
   EXPECT_EQ(dos::MakeDirectory("Neu"), 5);
   EXPECT_EQ(dos::MakeDirectory("NODIR\\X"), 3);
   dir.WriteFile("NEU/inside.txt", "x");
   EXPECT_EQ(dos::RemoveDirectory("NEU"), 5);  // not empty
+  EXPECT_EQ(TreeOf(dir), (Tree{{"NEU", kFolder}, {"NEU/inside.txt", "x"}}));
   EXPECT_EQ(dos::EraseFile("NEU\\INSIDE.TXT"), 0);
   ASSERT_EQ(dos::ChangeDirectory("NEU"), 0);
   // The full path is needed because the test now stands inside NEU, where the bare name would be
@@ -151,12 +181,13 @@
   EXPECT_EQ(dos::RemoveDirectory(dir.Dos() + "\\NEU"), 16);
   ASSERT_EQ(dos::ChangeDirectory(".."), 0);
   EXPECT_EQ(dos::RemoveDirectory("neu"), 0);
-  EXPECT_FALSE(dir.Exists("NEU"));
+  EXPECT_EQ(TreeOf(dir), Tree{});
   EXPECT_EQ(dos::RemoveDirectory("NEU"), 3);
   dir.WriteFile("plain", "x");
   // A plain file gives 3, the same as a missing directory, unlike EraseFile on a folder, which
-  // gives 5.
+  // gives 5. The file stays.
   EXPECT_EQ(dos::RemoveDirectory("PLAIN"), 3);
+  EXPECT_EQ(TreeOf(dir), (Tree{{"plain", "x"}}));
 }
 
 }  // namespace
